The X, Y and Z multiplier fields of the stream line options accept any text. Typing "2,5" sends a multiplier of 2, and a word sends 0. OK then closes the dialog, so the user never learns that the server got something else.

A field holding anything but one finite number should be visibly marked as its text changes. While such a field remains, Apply and OK should send nothing, keep the stored options, leave the dialog open and put the user in the offending field. A blank field should still mean zero, and ordinary numbers should work as they do now.

The weak spot is how Apply turns a multiplier field into a number. It passes the text of each field to ReadNumber and writes the result straight into stored_.multiplier. ReadNumber stops at the first character that cannot continue a number and gives 0 for a text without one. That tolerance leaves Apply no way to tell a typed zero from a typing mistake, so a mistake becomes a valid-looking value that goes to the server.

Two inputs show the effect. With "2,5" in the X field, the present lines store 2 for X, because reading ends at the comma. With "fast" in the same field, they store 0. In both cases OK closes the dialog, since its own comment says that Apply gives a nonzero answer each time. The next time the dialog is raised, the first field shows 2.000000 and the second is empty, which is the first hint the user gets.

The remedy fits what is already there. OK tests the answer of Apply before closing, and ApplyPressed in the base class reports the dialog as done to the server only when Apply succeeds. A zero answer from Apply is therefore already understood, and this dialog simply never gives one. I make Apply answer 0 when a field cannot be read, and the closing logic needs no change beyond its comment.

For the reading itself I use ReadWholeNumber, which is declared next to ReadNumber and gives no value when anything follows the number. It allows leading blanks but not trailing ones. Today "2.5 " is read as 2.5, and refusing it over an invisible space would be a nuisance, so the new MultiplierFrom cuts trailing spaces and tabs first. With that, "2.5 " still gives 2.5, "2,5" gives no value, and neither does "fast".

A blank field needs its own rule. RequestOptions shows an unset or zero multiplier as an empty field, so an empty field is the normal state and must not be refused. MultiplierFrom answers 0.0f for it, which is what ReadNumber gives for an empty text. An unset multiplier that is shown blank and then applied is therefore sent as 0, as it is now. I considered sending the unset marker instead, but that would change what the server receives for an untouched dialog, and nothing here calls for it.

Some texts are numbers and still no use as a multiplier. A value too large for a float may come back as infinity, and the "not set" marker is itself an ordinary float that could be typed in full. The fields of the link's records are meant to hold finite values, and a typed marker would be taken as no value at all. MultiplierFrom refuses both, using std::isfinite and field_range::IsUnsetMarker, so I do not depend on how ReadWholeNumber treats overflow.

Apply also has to avoid a half-finished result. If it wrote each multiplier into stored_ as it went, a good X followed by a bad Y would leave stored_ with the new X and the old Y, although nothing was sent. I read all three into a local array first and copy them to stored_.multiplier only when every one is good. The refusal comes before the quality, line width and density are collected, so stored_ stays exactly as it was.

Refusing silently would replace one puzzle with another, so the user has to see which field is wrong. A message box would interrupt, and would also block any code that drives Apply without a person present. I prefer to mark the field itself: its text turns red and its tool tip says what is expected. When Apply refuses, it also puts the focus in the first bad field and selects its text, so that typing replaces it.

The mark follows the textChanged signal rather than being set in Apply. It then depends on the text alone and cannot become stale: correcting the field takes it off, and so does showing stored options over it, because textChanged also fires when the program sets a different text. If the program sets the same text again, no signal comes, but the mark is already right for that text. The price is that a half-typed exponent such as "1e" is probably red for a moment, which I find acceptable.

Taking the mark off must restore what the layout gave the field. WatchMultiplier copies the palette and tool tip when the field is bound, and the handler puts them back. A style sheet would be shorter to write, but clearing it could wipe one that the layout sets. Keeping the copies in the handler also means that the dialog needs no new members. A layout may lack a field, so WatchMultiplier does nothing for a null pointer. For such a field the text should come back empty, which reads as zero, so Apply never tries to focus a missing control.

The blank convention now matters in two directions, when a multiplier is shown and when it is read. I move the showing half out of RequestOptions into MultiplierText, beside MultiplierFrom, so the two halves can be compared at a glance. The displayed text does not change: 2.5 is still formatted by FormatValue with a width of 3, and unset or zero still gives an empty string. FormatValue returns a shared static buffer, and returning a std::string takes the copy immediately.

Two comments become false and need correcting. The one at the top says without exception that Apply collects the controls and sends them, and the one above OK says that the answer is nonzero each time. The Default button needs no work of its own, because it sends fresh defaults regardless of the fields and then goes through RequestOptions, which replaces any bad text.

A test should pin the refusal and its limits. With "2,5" in Y and good numbers in X and Z, Apply should answer 0, Stored() should be unchanged, no options command should go out and OK should leave the dialog open. With "1.5", an empty field and "2.5 ", Apply should answer 1 and store 1.5, 0 and 2.5. Another case should type a word, check that the tool tip changes, then raise the dialog again and check that the original tool tip is back. The one thing I still have to check is that no existing test relies on Apply taking the leading number of a mixed text.

@@ -2,15 +2,64 @@
  * Edits the multipliers, drawing quality, line width and density of stream lines, and shows the
  * data range of each component. Raising the dialog shows stored options and then sends a request;
  * the reply fills in the ranges, line width and density, but not the multipliers or quality. Apply
- * collects the controls into stored_ and sends it. The default button resets stored_ first and
- * then goes through the same show and request steps.
+ * collects the controls into stored_ and sends it, unless a multiplier field holds something other
+ * than a number: then it sends nothing and leaves stored_ alone. Such a field is marked as soon as
+ * its text changes. The default button resets stored_ first and then goes through the same show
+ * and request steps.
  */
 #include "objects/stream_option_dialog.h"
 
 #include "core/text_format.h"
 
+#include <QPalette>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// The text of a multiplier field: empty for a multiplier that is unset or zero.
+std::string MultiplierText(float value) {
+    if (value == kUnsetFloat || value == 0.0f)
+        return std::string();
+    return FormatValue(value, 3);
+}
+
+// The multiplier a field's text stands for: zero for a blank field, none when the text is not
+// one finite number. The "not set" marker is no multiplier either, even when typed in full.
+std::optional<float> MultiplierFrom(const std::string& text) {
+    if (IsBlank(text))
+        return 0.0f;
+    // ReadWholeNumber lets nothing follow the number, so blanks typed after it are cut first.
+    const std::optional<float> value =
+        ReadWholeNumber(text.substr(0, text.find_last_not_of(" \t") + 1));
+    if (!value || !std::isfinite(*value) || field_range::IsUnsetMarker(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the look of a multiplier field in step with its text, whether the user or the program
+// changes it: red with a tool tip while the text is no multiplier, as the layout made it
+// otherwise.
+void WatchMultiplier(gui::EditLine* line, const std::string& axis) {
+    if (!line)
+        return;
+    const QPalette plain = line->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Text, Qt::red);
+    const QString tip = line->toolTip();
+    const QString reason =
+        QString::fromStdString("The " + axis + " multiplier must be a number or blank");
+    QObject::connect(line, &gui::EditLine::textChanged, line,
+                     [line, plain, refused, tip, reason] {
+                         const bool fits = MultiplierFrom(gui::TextOf(line)).has_value();
+                         line->setPalette(fits ? plain : refused);
+                         line->setToolTip(fits ? tip : reason);
+                     });
+}
 } // namespace
 
 StreamOptionDialog::StreamOptionDialog(QWidget* parent, const std::string& archivePath,
@@ -21,6 +70,7 @@
         maxText_[a] = Bind<gui::TextBox>(axis + "MaxTextBox");
         minText_[a] = Bind<gui::TextBox>(axis + "MinTextBox");
         multiplier_[a] = Bind<gui::EditLine>(axis + "MultiEditLine");
+        WatchMultiplier(multiplier_[a], axis);
     }
     lineWidthText_ = Bind<gui::TextBox>("LineWidthTextBox");
     lineWidthBar_ = Bind<gui::ScrollBar>("LineWidthScrollBar");
@@ -59,10 +109,8 @@
 // it is filled in by the reply.
 void StreamOptionDialog::RequestOptions() {
     for (int a = 0; a < 3; ++a)
-        gui::SetText(multiplier_[a],
-                     stored_.multiplier[a] == kUnsetFloat || stored_.multiplier[a] == 0.0f
-                         ? std::string()
-                         : std::string(FormatValue(stored_.multiplier[a], 3)));
+        // Replacing a text that Apply refused also takes the mark off its field.
+        gui::SetText(multiplier_[a], MultiplierText(stored_.multiplier[a]));
     QualityChosen(stored_.quality != 0);
     ShowDensity(TruncatedPosition(static_cast<double>(stored_.density)));
     SendRequest();
@@ -73,7 +121,8 @@
     ShowRaised();
 }
 
-// Closes on a nonzero answer from Apply, which the version below gives each time.
+// Closes on a nonzero answer from Apply. The version below answers 0 while a multiplier field
+// holds something that is not a number, and the dialog then stays open for the correction.
 void StreamOptionDialog::OK() {
     if (Apply())
         Close();
@@ -102,9 +151,23 @@
 
 // The density is stored as the bar position itself, so 0.250 on the label is sent as 250.
 // ShowDensity expects the same scale.
+// Answers 0, with nothing stored or sent, when a multiplier field cannot be read.
 int StreamOptionDialog::Apply() {
+    // All three are read before any is stored, so a bad one leaves stored_ as it was.
+    std::array<float, 3> typed{};
+    for (int a = 0; a < 3; ++a) {
+        const std::optional<float> value = MultiplierFrom(TextOf(multiplier_[a]));
+        if (!value) {
+            // A missing field reads as blank, so the refused one exists. It is marked already;
+            // its text is selected so that typing replaces it.
+            multiplier_[a]->setFocus();
+            multiplier_[a]->selectAll();
+            return 0;
+        }
+        typed[a] = *value;
+    }
     for (int a = 0; a < 3; ++a)
-        stored_.multiplier[a] = ReadNumber(TextOf(multiplier_[a]));
+        stored_.multiplier[a] = typed[a];
     stored_.quality = Checked(better_) ? 1 : 0;
     // If a bar is absent from the layout, the value already in stored_ is sent unchanged.
     if (lineWidthBar_)
